Several failures in the binding result tests say too little. A macro that is not registered makes most macro checks dereference a null pointer, which can end the whole test process. A missing constructor or method is reported without its index or the number registered, and a mismatch between two doubles prints neither value. A field setter that throws when called without an object goes unnoticed if it has asked for the object first.

These failures should name the class, method, macro or values involved, so that a broken binding can be diagnosed from the test output. Existing checks must stay as strict as they are.

The helpers and checks here compare bound functions with the C library, so their value lies in what they print when a binding goes wrong. Several of them know the details of a failure and then discard them. The worst case is the macro lookup, where a missing registration does not produce a test failure at all.

Expressions such as registry().macro("M_PI_2")->text dereference the lookup result directly. The registry documents that macro returns null when there is no macro of that name. If a plug-in stops registering M_PI_2, the test reads through a null pointer, and the process probably dies there and takes the remaining tests with it. Only the signed loop in the stdint test asserts the registration first. The unsigned loop right after it does not.

I want one accessor, macroText, that returns the text or throws std::invalid_argument with "no macro M_PI_2". GoogleTest catches exceptions from a test body by default and reports their what() text, so the failure stays inside one test. This also matches the style of construct and callMethod, which already throw invalid_argument for unknown names. An ASSERT_TRUE before every use would also work, but it has to be remembered at each new use, and the unsigned loop shows how easily it is forgotten.

The ENOENT and CLOCKS_PER_SEC checks have a second weak point, because they pass the text to std::stoi and std::stoll. On a text that does not start with a number, those functions throw, but the message is usually just the function name. A macroInteger helper can catch std::logic_error, which covers both invalid_argument and out_of_range, and throw again with the macro's name and its text. For an ENOENT text of "none", the report changes from something like "stoi" to: macro ENOENT is not an integer: "none".

I keep the tolerance of std::stoll for characters after the number. Demanding that the whole text be consumed would be a new requirement on the plug-ins, and nothing in these checks shows that every text meets it. The helper's comment therefore says that it reads the integer the text starts with. The same holds for the strtod calls on the math constants, which stay as they are and gain the registered text in their failure message.

construct relies on at(nth) to reject a bad constructor index. The type, std::out_of_range, is right, but its message comes from the standard library and mentions neither the class nor the intent. Suppose Counter had only its argument-free constructor and a test asked for construct("Counter", {I(42)}, 1). Today the report speaks of a vector range check. With an explicit bounds check it reads "no constructor of Counter at index 1 (1 registered)". I keep out_of_range as the type, and a negative index is rejected by the same condition.

construct also returns r.only().pointer without looking at it. The caller would then use a null object, for example by comparing its bytes, and fail far from the cause. Throwing std::runtime_error when the pointer is null stops the test at the constructor that misbehaved. An EXPECT would not be enough here, because the test would carry on with the null pointer.

callMethod folds two different problems into one message. An unknown class and an unknown method both end in "no method " plus the method name, without the class or nth. The index matters, because for a field, 0 is the getter and 1 is the setter. If tm_sec lost its setter, the present text would be "no method tm_sec", which is misleading since the getter exists. The new text is "no method tm::tm_sec at index 1 (1 registered)".

To get that count, I can ask the registry for index 0, 1 and so on until it answers null. This runs only on the failure path, so it costs nothing in a passing run. A count of 0 points to a wrong name, and a count of 1 points to a missing setter. The class lookup moves to findClass, which both helpers share, so an unknown class gives "no class " plus its name in either case.

sameDouble returns a bool, so EXPECT_TRUE can only say that the value was false. The streamed message gives the function and its arguments, but not the two results. For sameDouble(-0.0, 0.0), a reader has to rerun the calls to learn that only the sign differs. If the function returns ::testing::AssertionResult instead, the same failure can say "bound -0 (-0x0p+0), direct 0 (0x0p+0)". The decimal form uses 17 significant digits, and the hexadecimal form shows a difference in the last bit directly.

An AssertionResult works inside EXPECT_TRUE exactly as a bool does, so the calls need no change. The comparison itself also stays the same: any NaN matches any NaN, and everything else is compared byte by byte. I considered EXPECT_EQ on the values, but it treats -0.0 and 0.0 as equal and a NaN as different from itself, which is the opposite of what the comment on sameDouble asks for. The wording "bound" and "direct" depends on the argument order, so the comment has to state that the bound result comes first.

The loop over field setters without an object has a gap beyond its messages. It checks that the object was asked for, that nothing was returned, that no argument was read and that there are no faults. CallResult records an escaped exception separately, in exception, and the loop never looks at it. A setter that calls thisObject and then throws would satisfy all four conditions. Checking r.exception closes this, and it should hold today because such a setter is meant simply to end without a return.

That loop also runs the same checks for Counter and tm without saying which class failed. A SCOPED_TRACE with the class and field name, such as "tm::tm_sec setter", labels every failure in the iteration, including the ASSERT on the setter itself. The faults are better reported one by one, since each is a text that describes the misuse, whereas faults.empty() only says that there was at least one. A single fault still fails the test, so nothing is loosened.

In the stdint test, both loops can take the text once through macroText and include it in their messages. The assertion in the signed loop is then covered, because a missing macro still ends the test with its name in the report. If INT8_MIN were registered as "(-128)", evaluate would yield 0, and today's message shows 0 against -128 with the name only. With the text beside it, the unsupported spelling is obvious. A passing run should behave as before, and what remains to confirm by hand is the wording, by asking briefly for a wrong macro name or index.

@@ -27,20 +27,57 @@
 class ResultTest : public BindingTest
 {
 protected:
+    // The registration of a class. An unknown class throws invalid_argument with its name.
+    static const Registration &findClass(const std::string &className)
+    {
+        const Registration *c = registry().classNamed(className);
+        if (!c)
+            throw std::invalid_argument("no class " + className);
+        return *c;
+    }
+
+    // The replacement text of a registered macro. A missing macro throws invalid_argument with its
+    // name, which fails the one test instead of reading through a null registration.
+    static const std::string &macroText(const std::string &name)
+    {
+        const Registration *m = registry().macro(name);
+        if (!m)
+            throw std::invalid_argument("no macro " + name);
+        return m->text;
+    }
+
+    // The integer a macro's text starts with. The exceptions of std::stoll name neither the macro
+    // nor the text, so they are replaced by one that does.
+    static long long macroInteger(const std::string &name)
+    {
+        const std::string &registered = macroText(name);
+        try {
+            return std::stoll(registered);
+        } catch (const std::logic_error &) { // invalid_argument or out_of_range
+            throw std::invalid_argument("macro " + name + " is not an integer: \"" + registered + "\"");
+        }
+    }
+
     // A new object of a registered class through its constructor (nth), owned by the registry.
     void *construct(const std::string &className, std::vector<MacroValue> args = {}, int nth = 0)
     {
-        // An unknown class throws invalid_argument, and a missing constructor index throws
-        // out_of_range from at(). Success must be a single owned Object of that class, which the
+        // An unknown class throws invalid_argument, a missing constructor index out_of_range and a
+        // null object runtime_error. Success must be a single owned Object of that class, which the
         // caller later releases.
-        const Registration *c = registry().classNamed(className);
-        if (!c)
-            throw std::invalid_argument("no class " + className);
-        const CallResult r = registry().call(*registry().constructors(c->classId).at(nth), std::move(args));
+        const Registration &c = findClass(className);
+        const std::vector<const Registration *> constructors = registry().constructors(c.classId);
+        if (nth < 0 || static_cast<std::size_t>(nth) >= constructors.size())
+            throw std::out_of_range("no constructor of " + className + " at index " + std::to_string(nth) + " (" +
+                                    std::to_string(constructors.size()) + " registered)");
+        const CallResult r = registry().call(*constructors[nth], std::move(args));
         expectClean(className, r);
         EXPECT_EQ(r.only().op, ReturnOp::Object);
-        EXPECT_EQ(r.only().classId, c->classId);
+        EXPECT_EQ(r.only().classId, c.classId);
         EXPECT_EQ(r.only().owned, 1);
+        // The callers use the object at once, so a null one must end the test here.
+        if (!r.only().pointer)
+            throw std::runtime_error("constructor of " + className + " at index " + std::to_string(nth) +
+                                     " gave a null object");
         return r.only().pointer;
     }
 
@@ -49,10 +86,16 @@
     CallResult callMethod(const std::string &className, const std::string &name, void *self,
                           std::vector<MacroValue> args, int nth = 0)
     {
-        const Registration *c = registry().classNamed(className);
-        const Registration *m = c ? registry().method(c->classId, name, nth) : nullptr;
-        if (!m)
-            throw std::invalid_argument("no method " + name);
+        const Registration &c = findClass(className);
+        const Registration *m = registry().method(c.classId, name, nth);
+        if (!m) {
+            // The count tells a wrong name (0) from a field without its setter (1).
+            int count = 0;
+            while (registry().method(c.classId, name, count))
+                ++count;
+            throw std::invalid_argument("no method " + className + "::" + name + " at index " + std::to_string(nth) +
+                                        " (" + std::to_string(count) + " registered)");
+        }
         return registry().call(*m, std::move(args), self);
     }
 
@@ -67,10 +110,15 @@
 };
 
 // Byte equality tells -0.0 from 0.0 and a finite result from a rounded neighbour. Any NaN matches
-// any NaN, whatever its sign or payload.
-bool sameDouble(double a, double b)
-{
-    return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
+// any NaN, whatever its sign or payload. The bound result comes first and the direct one second: a
+// mismatch reports both, in decimal and in hexadecimal, where a difference in the last bit shows.
+::testing::AssertionResult sameDouble(double bound, double direct)
+{
+    if ((std::isnan(bound) && std::isnan(direct)) || std::memcmp(&bound, &direct, sizeof bound) == 0)
+        return ::testing::AssertionSuccess();
+    char values[160];
+    std::snprintf(values, sizeof values, "bound %.17g (%a), direct %.17g (%a)", bound, bound, direct, direct);
+    return ::testing::AssertionFailure() << values;
 }
 
 // Covers signed zeros, both infinities, a quiet NaN, the smallest subnormal, values near where exp
@@ -130,7 +178,9 @@
     EXPECT_TRUE(std::isnan(real("sqrt", {D(-1)})));
     EXPECT_EQ(integer("isnan", {D(real("sqrt", {D(-1)}))}), 1);
     // atan2 takes y first: atan2(1, 0) is a quarter turn.
-    EXPECT_EQ(real("atan2", {D(1), D(0)}), std::strtod(registry().macro("M_PI_2")->text.c_str(), nullptr));
+    const std::string &quarterTurn = macroText("M_PI_2");
+    EXPECT_EQ(real("atan2", {D(1), D(0)}), std::strtod(quarterTurn.c_str(), nullptr))
+        << "M_PI_2 is registered as \"" << quarterTurn << '"';
     EXPECT_EQ(integer("isfinite", {D(std::numeric_limits<double>::infinity())}), 0);
     EXPECT_EQ(integer("isinf", {D(-std::numeric_limits<double>::infinity())}), 1);
 }
@@ -143,8 +193,11 @@
         {"M_E", M_E},     {"M_LOG2E", M_LOG2E}, {"M_LOG10E", M_LOG10E}, {"M_LN2", M_LN2},     {"M_LN10", M_LN10},
         {"M_PI", M_PI},   {"M_PI_2", M_PI_2},   {"M_PI_4", M_PI_4},     {"M_SQRT2", M_SQRT2}, {"M_SQRT1_2", M_SQRT1_2},
     };
-    for (const auto &[name, value] : constants)
-        EXPECT_EQ(std::strtod(registry().macro(name)->text.c_str(), nullptr), value) << name;
+    for (const auto &[name, value] : constants) {
+        const std::string &registered = macroText(name);
+        EXPECT_EQ(std::strtod(registered.c_str(), nullptr), value)
+            << name << " is registered as \"" << registered << '"';
+    }
 }
 
 TEST_F(ResultTest, CtypeFunctionsFollowTheArgumentRule)
@@ -377,7 +430,7 @@
     // A failed fopen through the binding sets errno, and get_errno reads that value. The ENOENT
     // macro text must equal the header's ENOENT.
     EXPECT_EQ(pointer("fopen", {T("/nonexistent-folder/none.txt"), T("r")}), nullptr);
-    EXPECT_EQ(integer("get_errno", {}), std::stoi(registry().macro("ENOENT")->text));
+    EXPECT_EQ(integer("get_errno", {}), macroInteger("ENOENT"));
     EXPECT_EQ(integer("get_errno", {}), ENOENT);
 }
 
@@ -466,7 +519,7 @@
     EXPECT_EQ(real("difftime", {I(10), I(3)}), 7.0);
     // Beyond 32 bits both ways.
     EXPECT_EQ(real("difftime", {I(1LL << 40), I(-(1LL << 40))}), std::difftime(1LL << 40, -(1LL << 40)));
-    EXPECT_EQ(std::stoll(registry().macro("CLOCKS_PER_SEC")->text), static_cast<long long>(CLOCKS_PER_SEC));
+    EXPECT_EQ(macroInteger("CLOCKS_PER_SEC"), static_cast<long long>(CLOCKS_PER_SEC));
 }
 
 // With a null self, each call must end cleanly instead of touching an object.
@@ -489,16 +542,20 @@
         EXPECT_EQ(r.only().op, ReturnOp::Void) << name;
         EXPECT_TRUE(r.argumentsRead.empty()) << name;
     }
-    // Field setters with no object ask for one and return nothing: no return, no argument read and
-    // no fault.
+    // Field setters with no object ask for one and return nothing: no return, no argument read, no
+    // fault and no exception. expectClean does not fit here, since it wants one return.
     for (const Registration *cls : {counter, tm}) {
-        const Registration *setter = registry().method(cls->classId, cls == tm ? "tm_sec" : "n_", 1);
+        const char *field = cls == tm ? "tm_sec" : "n_";
+        SCOPED_TRACE(cls->name + "::" + field + " setter");
+        const Registration *setter = registry().method(cls->classId, field, 1);
         ASSERT_TRUE(setter);
         const CallResult r = registry().call(*setter, {I(7)}, nullptr);
+        EXPECT_FALSE(r.exception) << r.exception.value_or("");
         EXPECT_TRUE(r.askedForObject);
         EXPECT_TRUE(r.returns.empty());
         EXPECT_TRUE(r.argumentsRead.empty());
-        EXPECT_TRUE(r.faults.empty());
+        for (const std::string &fault : r.faults)
+            ADD_FAILURE() << fault;
     }
 }
 
@@ -579,20 +636,21 @@
     for (const auto &[name, want] : signedLimits) {
         long long v = 0;
         unsigned long long u = 0;
-        ASSERT_TRUE(registry().macro(name)) << name;
-        EXPECT_TRUE(evaluate(registry().macro(name)->text, &v, &u)) << name << " overflows";
-        EXPECT_EQ(v, want) << name;
+        const std::string &registered = macroText(name);
+        EXPECT_TRUE(evaluate(registered, &v, &u)) << name << " overflows: \"" << registered << '"';
+        EXPECT_EQ(v, want) << name << " is registered as \"" << registered << '"';
     }
     for (const auto &[name, want] : unsignedLimits) {
         long long v = 0;
         unsigned long long u = 0;
-        EXPECT_TRUE(evaluate(registry().macro(name)->text, &v, &u)) << name;
-        EXPECT_EQ(u, want) << name;
+        const std::string &registered = macroText(name);
+        EXPECT_TRUE(evaluate(registered, &v, &u)) << name << " overflows: \"" << registered << '"';
+        EXPECT_EQ(u, want) << name << " is registered as \"" << registered << '"';
     }
     // INT32_MIN is spelled in the (-N-1) form. SIZE_MAX has the same text as UINT64_MAX, and bool,
     // true and false are not registered as macros.
-    EXPECT_EQ(registry().macro("INT32_MIN")->text, "(-2147483647-1)");
-    EXPECT_EQ(registry().macro("SIZE_MAX")->text, registry().macro("UINT64_MAX")->text);
+    EXPECT_EQ(macroText("INT32_MIN"), "(-2147483647-1)");
+    EXPECT_EQ(macroText("SIZE_MAX"), macroText("UINT64_MAX"));
     for (const char *absent : {"bool", "true", "false"})
         EXPECT_FALSE(registry().macro(absent)) << absent;
 }
